Glyphs go wrong when their rectangle is small or narrow. A font glyph is sized from the rectangle's height alone, so in a narrow rectangle its text runs over whatever is painted beside it. At display scales below 1, a triangle's box can round to zero width or height, and the triangle vanishes although its rectangle still covers device pixels. At high scales, a tiny cross gets a stroke wider than its own square. Font glyph text that is too wide should shrink to fit the width, triangles should stay visible, and the stroke should not exceed the square.

The three ways of drawing a glyph treat small rectangles differently, and each has a weak spot. `drawFontGlyph` picks its font from `rect.height` and looks at `rect.width` only to centre the result. `drawTriangle` sizes its box in DIPs and passes the converted box on without checking what rounding did to it. `drawCross` derives its stroke from the scale alone, while its square comes from the rectangle.

The font case is the easiest to run into, because it needs no unusual scale. Take a rectangle 8 wide and 32 high, and suppose the text measures 32 wide in the 32 pixel font. The present x is `rect.x + (8 - 32) / 2`, which is `rect.x - 12`, so the text starts 12 DIPs left of the rectangle and ends 12 DIPs right of it. The Lua control canvas passes its rectangle straight to `drawGlyph`, so a script can easily ask for such a shape.

The simplest remedy would be to size the font from the smaller side, as the triangle does with `m`. I decide against it because a slim character in a tall rectangle would then shrink although it fits. Clipping the text to the rectangle is also possible, but a cut-off icon is hardly better than one that spills. So I keep the height as the starting size, measure, and choose a smaller font only when the measured width exceeds `rect.width`. Text that already fits keeps its font and its position.

The smaller size comes from proportion: the current size times the available width, divided by the measured width. In the example this is 32 * 8 / 32, which is 8. If the text then measures 8, x becomes `rect.x` and nothing spills. Advances are probably rounded per glyph, so the text could still measure 9 at size 8. A further step then gives 8 * 8 / 9, which is 7 in integer division. The multiplication is done in 64 bits, so large rectangles do not overflow it.

The fitting loop has to end. While the text is too wide, the quotient is below the current size, and the lower limit of 1 is also below it because the loop runs only for sizes above 1. Each step therefore makes the font strictly smaller. I also cap the loop at three steps, because `Glyph` keeps one font description for every pixel size it has been asked for, and each is a separate font to the text contexts. A text that is still too wide after that, for instance at size 1, is centred as it is today. Since `drawGlyph` returns early for a width of zero or less, a text that enters the loop has a positive width and the division is safe.

The triangle problem comes from rounding edges. The draw list scales each edge and rounds halves away from zero, so a box one DIP high can have both of its edges land on the same device pixel. Take `TriangleUp` in a 3 by 3 rectangle at the origin with a scale of 0.5. Here `m` is 3, so `a` is 2 and `b` is 1, and the box is at x 0 and y 1. Its horizontal edges at 1 and 2 scale to 0.5 and 1, and both become 1. The device rectangle is {0, 1, 1, 0}, which draws nothing, although the whole rectangle converts to {0, 0, 2, 2}.

I could size the triangle in device pixels instead, as the cross does. That would move or resize triangles at every fractional scale, which is far more than this problem calls for. I only repair a side that has become empty: it gets a length of one pixel, and its start is pulled back if it lies past the last pixel of the rectangle. In the example the start stays at 1 and the result is {0, 1, 1, 1}. A box with two non-empty sides passes through untouched.

That repair needs the rectangle's own device pixels, so `drawTriangle` now converts `rect` first and returns when the result is empty. This matches the check `drawCross` already makes, and it means no pixel is invented for a rectangle that covers none. Today such a triangle is still handed to the cache with an empty rectangle, which draws nothing, so the picture does not change there. The start never falls before the rectangle, because the box lies inside it in DIPs and rounding keeps the order of edges.

For the cross, a 1 by 1 rectangle at scale 2 covers 2 by 2 device pixels. `crossSide` takes the smaller of 2 and 3 and lowers the even result to 1, while the stroke is `scaledEdge(1)`, which is 2. How the rasterizer treats a stroke wider than its square still has to be checked, but the request makes no sense in any case. Limiting the stroke to between 1 and `square` gives 1 here. I do not thin strokes that already fit, because that would alter crosses at ordinary sizes.

The comment at the top of the file and the one above `drawTriangle` have to describe the new behaviour. The declaration of `drawGlyph` still speaks of a font sized for the rectangle's height, which remains the starting point, so its wording can be refined separately.

Tests should pin the recorded rectangle {0, 1, 1, 1} for the triangle example and the stroke of 1 for the cross example. For fonts, a text context with widths proportional to the size can show that the 8 by 32 case draws at `rect.x` with the 8 pixel font. A second check should confirm that a text which fits is measured once and keeps the font for the full height. A text context that always reports too large a width would confirm that the fitting stops after three further measurements.

@@ -1,6 +1,8 @@
 // The draw list's text and glyphs: text goes to the window's text context with the colour as it came (the
 // context repacks it itself); a glyph is a vector shape sized from its rectangle or its text drawn in a
-// font sized for the rectangle's height, centred.
+// font sized for the rectangle's height, or in a smaller one when that text is wider than the rectangle,
+// centred. A shape gets at least one device pixel wherever its rectangle covers one, so that it shows in
+// small rectangles and at small scales too.
 #include <algorithm>
 
 #include "render/pixel_ops.h"
@@ -21,6 +23,26 @@
     side = std::min<int64_t>(smaller, 3);
   }
   return side % 2 == 0 ? side - 1 : side;
+}
+
+// How often a glyph's text is tried in a smaller font: rounded advances can leave it a little too wide
+// after the first time.
+constexpr int kMaxFitSteps = 3;
+
+// The pixel size at which a text `textWidth` wide at `pixelSize` should fit `width`, at least 1. For a text
+// that is too wide it is below any `pixelSize` above 1.
+int32_t narrowerSize(int32_t pixelSize, int32_t textWidth, int32_t width) {
+  const int64_t size = int64_t{pixelSize} * width / textWidth;
+  return static_cast<int32_t>(std::max<int64_t>(size, 1));
+}
+
+// Gives a side that rounding left empty one pixel, no further than the last pixel of the bounds. The bounds
+// are not empty and start no later than the side.
+void keepOnePixel(int32_t& start, int32_t& length, int32_t boundsStart, int32_t boundsLength) {
+  if (length > 0) return;
+  const int64_t last = int64_t{boundsStart} + boundsLength - 1;
+  start = static_cast<int32_t>(std::min<int64_t>(start, last));
+  length = 1;
 }
 
 }  // namespace
@@ -58,12 +80,16 @@
   const auto square = static_cast<int32_t>(side);
   const auto left = static_cast<int32_t>(d.x + (d.w - side) / 2);
   const auto top = static_cast<int32_t>(d.y + (d.h - side) / 2);
-  const auto stroke = static_cast<uint32_t>(std::max(1, scaledEdge(1)));
+  // One DIP, but no wider than the square: at high scales the square of a tiny rectangle is smaller.
+  const auto stroke = static_cast<uint32_t>(std::clamp(scaledEdge(1), 1, square));
   cache().drawCrossShape({left, top, square, square}, stroke, rendererColor(color));
 }
 
-// The triangle's box is sized and centred in DIPs, then converted like any rectangle.
+// The triangle's box is sized and centred in DIPs, then converted like any rectangle; a side that the
+// conversion rounds to nothing gets one device pixel inside the rectangle.
 void DrawList::drawTriangle(GlyphKind kind, const Rect& rect, uint32_t color) {
+  const RenderRect bounds = toDeviceRect(rect);
+  if (bounds.w <= 0 || bounds.h <= 0) return;
   const int64_t m = std::min(rect.width, rect.height);
   int64_t a = m;
   int64_t b = 1;
@@ -78,7 +104,9 @@
   }
   const Rect box{clampToInt32(rect.x + (rect.width - a) / 2), clampToInt32(rect.y + (rect.height - b) / 2),
                  static_cast<int32_t>(a), static_cast<int32_t>(b)};
-  const RenderRect device = toDeviceRect(box);
+  RenderRect device = toDeviceRect(box);
+  keepOnePixel(device.x, device.w, bounds.x, bounds.w);
+  keepOnePixel(device.y, device.h, bounds.y, bounds.h);
   const uint32_t c = rendererColor(color);
   if (kind == GlyphKind::TriangleRight) {
     cache().drawTriangleRight(device, c);
@@ -89,9 +117,17 @@
   }
 }
 
+// The font is sized for the rectangle's height first; only a text too wide for the rectangle is measured
+// again in smaller ones. A text that is still too wide after the last step is centred all the same.
 void DrawList::drawFontGlyph(Glyph& glyph, const Rect& rect, uint32_t color) {
-  const std::shared_ptr<Font> font = glyph.fontForSize(rect.height);
-  const TextContext::Extent size = measureText(font, glyph.text());
+  int32_t pixelSize = rect.height;
+  std::shared_ptr<Font> font = glyph.fontForSize(pixelSize);
+  TextContext::Extent size = measureText(font, glyph.text());
+  for (int step = 0; step < kMaxFitSteps && size.width > rect.width && pixelSize > 1; ++step) {
+    pixelSize = narrowerSize(pixelSize, size.width, rect.width);
+    font = glyph.fontForSize(pixelSize);
+    size = measureText(font, glyph.text());
+  }
   const int32_t x = clampToInt32(rect.x + (int64_t{rect.width} - size.width) / 2);
   const int32_t y = clampToInt32(rect.y + (int64_t{rect.height} - size.height) / 2);
   drawText(font, glyph.text(), x, y, color);
